The tests for the real-size filter only exercise a minimum width, so a broken minimum height would go unnoticed. Please cover a height limit set alone and together with a width limit, including pictures exactly at the limits. Also confirm that an unreadable file, and a small picture with the filter off, are still on disk after the check, because a wrongly deleted download is lost.

The existing size test builds its checker with MinWidth 200 and MinHeight 0, so the height of a picture never decides anything there. PictureCheckRules gives both fields the same meaning: a picture goes when it is narrower than MinWidth or lower than MinHeight, and each limit counts only when it is above 0. If the height comparison were dropped, or made inclusive by mistake, the current assertions would not reveal it. The second checker in that test leaves RealSizeFilter off, so it says nothing about height either.

I want a separate test for height, because the existing one has a clear subject: width decides while height is unlimited. The mirror image is a checker with MinWidth 0 and MinHeight 300. A 600 x 299 picture must come back as "too small" although it is wide, and a 1 x 300 picture must return "" although it is as narrow as possible. Today the nearest input is the wide picture, 200 x 1, which returns "" because its height limit is 0. That result would be the same if MinHeight were ignored entirely, whereas the 600 x 299 case would fail.

One limit at a time still leaves the combination open. If the two conditions were joined so that a picture had to miss both limits, the single-limit cases could still pass, depending on how a limit of 0 is handled. I therefore add a second checker with MinWidth 200 and MinHeight 300. With it, 199 x 300 and 200 x 299 each miss one limit by a single pixel and must be removed, while 200 x 300 meets both exactly and must stay. These values also pin down the boundary: "narrower" and "lower" are strict, so a size equal to the limit is enough. PngHeader already produces the bytes for such sizes, so no picture files are needed.

The returned text is only half of what Check promises, since "" means that the file is kept and a reason means that it has been removed. The existing size test verifies this on disk for the small and the wide picture, but for the HTML page saved as a picture and for the 16-wide picture with the filter off it looks only at the returned string. A checker that deleted either file and still returned "" would pass. I add an existence check for both, and in the new test I check the disk for every picture, removed or kept.

I deliberately leave out a picture that is both too small and a copy of another one. The header does not say which reason wins, so an expectation there would fix an order that nobody has promised. KeepOneCopy stays off in the new checkers, which means that "too small" is the only reason these rules can give. The checker itself needs no change, because the new expectations follow from its documented rules.

@@ -78,6 +78,29 @@
   return bytes + std::string("\x08\x02\0\0\0", 5);
 }
 
+TEST_F(DownloadedPictureChecksTest, RemovesPicturesLowerThanTheHeightLimit) {
+  // MinWidth 0 sets no width limit, so height alone decides; a height equal to the limit is enough.
+  DownloadedPictureChecks heightOnly({.RealSizeFilter = true, .MinWidth = 0, .MinHeight = 300}, {});
+  std::string low = File("low.png", PngHeader(600, 299));
+  std::string narrow = File("narrow.png", PngHeader(1, 300));
+  EXPECT_EQ(heightOnly.Check(low), "too small");
+  EXPECT_EQ(heightOnly.Check(narrow), "");
+  EXPECT_FALSE(std::filesystem::exists(low));
+  EXPECT_TRUE(std::filesystem::exists(narrow));
+
+  // With both limits set, missing either one by a pixel is enough to be removed.
+  DownloadedPictureChecks both({.RealSizeFilter = true, .MinWidth = 200, .MinHeight = 300}, {});
+  std::string missesWidth = File("misses_width.png", PngHeader(199, 300));
+  std::string missesHeight = File("misses_height.png", PngHeader(200, 299));
+  std::string exact = File("exact.png", PngHeader(200, 300));
+  EXPECT_EQ(both.Check(missesWidth), "too small");
+  EXPECT_EQ(both.Check(missesHeight), "too small");
+  EXPECT_EQ(both.Check(exact), "");
+  EXPECT_FALSE(std::filesystem::exists(missesWidth));
+  EXPECT_FALSE(std::filesystem::exists(missesHeight));
+  EXPECT_TRUE(std::filesystem::exists(exact));
+}
+
 TEST_F(DownloadedPictureChecksTest, RemovesPicturesTheirHeadersShowTooSmall) {
   // MinHeight 0 sets no height limit, so width alone decides: 16 x 600 is removed and 200 x 1 is
   // kept.
@@ -90,11 +113,14 @@
   EXPECT_EQ(checks.Check(unreadable), "");
   EXPECT_FALSE(std::filesystem::exists(small));
   EXPECT_TRUE(std::filesystem::exists(wide));
+  // A file whose size cannot be read is left on disk too, not just passed over in the result.
+  EXPECT_TRUE(std::filesystem::exists(unreadable));
 
   // MinWidth is set but RealSizeFilter is not, so even a 16-wide picture is kept.
   DownloadedPictureChecks sizeOff({.KeepOneCopy = true, .MinWidth = 200}, {});
   std::string again = File("again.png", PngHeader(16, 600));
   EXPECT_EQ(sizeOff.Check(again), "");
+  EXPECT_TRUE(std::filesystem::exists(again));
 }
 
 }  // namespace
